The game states that the save tests cycle through do not all differ in the rival companies' file: two states with numbers of the same parity write the same one. A slot mixing that file from one save with the rest of another can therefore pass for a whole save. Every state should be distinguishable in each file, and a slot holding one file of another save should be shown to be refused.

PlayState(g) makes the numbered states whose files the kill test compares. The visible assignments mostly use g directly, such as the year 461 + g, the shop stock 1 + g and the edge scroll speed 10 + g. The rival companies are the exception: only company 3 changes, and its shown value is g % 2. That gives two different values for any number of states, so the .tem file repeats across all states of the same parity.

The check on the reference files misses this because it compares only element 4 of state 0 with element 4 of the other states. Nothing verifies the remaining files, and nothing compares two later states with each other. Take states 0 and 2. At present shown of company 3 is 0 in both, so a slot of state 2 holding the .tem file of state 0 has exactly the bytes of a clean save of state 2. The comparison cannot call it mixed, even though that is the failure the kill test exists to find.

I want the state number carried by which company is shown, not by a larger value in shown. The field is used as a flag, and the loader may well refuse anything but 0 or 1. So PlayState goes through all companies and shows only company 1 + g: state 0 shows company 1, state 2 shows company 3. With WFTeamMng::kTeams at 22, this separates states 0 to 21. Showing a single company also avoids putting several of them on the map without a place, which would be a less ordinary game to save.

The reference check then has to cover every pair of states and every file, the slot's line included. I first assert that each reference holds kSaveFiles + 1 entries, so that indexing is safe and an empty result from SlotFiles fails clearly. The message names the two states and the file index, so a later change to PlayState that makes two states alike is easy to trace. This relies on each owner writing the value that PlayState sets, which the purpose of PlayState already presumes.

Random kills may rarely produce a mix, so I also want a deterministic case. It saves state 0, keeps its files, moves to state 2, and for each path saves the slot afresh and overwrites one file with the state 0 copy. CanLoadGame and LoadGame must both return 0 and the game in play must keep its bytes, because the manifest records a checksum for each file. States 0 and 2 are chosen on purpose: with the parity rule their .tem files would be identical, the overwrite would change nothing, and the slot would rightly load.

@@ -276,8 +276,27 @@
     g_WorldGame.date.Set(461 + g, g % 12, g % 28, g % 24);
     g_WorldMap.GetTown(1)->ClearList(WFTownItem::kShop);
     g_WorldMap.GetTown(1)->AddShopItem(2, 1 + g);
-    g_TeamMng.GetTeam(3)->shown = g % 2;
+    // shown is only 0 or 1, so the state is told by which company it is set for.
+    for (int n = 1; n <= WFTeamMng::kTeams; ++n) g_TeamMng.GetTeam(n)->shown = n == 1 + g ? 1 : 0;
     g_GameMng.edgeScrollSpeed = 10 + g;
+}
+
+// One file of another save among the slot's own, whichever file it is: the slot is not loaded.
+TEST_F(SaveGame, AFileOfAnotherSaveInTheSlotKeepsTheCurrentGame) {
+    PlayState(0);
+    ASSERT_EQ(g_EventMng.SaveGame(4), 1);
+    const std::vector<std::vector<uint8_t>> other = SlotFiles(4);
+    const std::vector<std::string> paths = SlotPaths(4);
+    ASSERT_EQ(other.size(), paths.size());
+    PlayState(2);
+    const auto current = GameBytes();
+    for (size_t k = 0; k < paths.size(); ++k) {
+        ASSERT_EQ(g_EventMng.SaveGame(4), 1);
+        ASSERT_TRUE(plat::WriteFileAtomic(paths[k], other[k].data(), other[k].size()));
+        EXPECT_EQ(g_EventMng.CanLoadGame(4), 0) << paths[k];
+        EXPECT_EQ(g_EventMng.LoadGame(4), 0) << paths[k];
+        EXPECT_EQ(GameBytes(), current) << paths[k];
+    }
 }
 
 // The slot's line and its manifest are part of the save: one changed or gone, the slot is not
@@ -323,7 +342,14 @@
         reference[static_cast<size_t>(g)] = SlotFiles(15);
     }
     const long saveMicros = std::max<long>(50, (MonotonicMicros() - started) / kStates);
-    for (int g = 1; g < kStates; ++g) ASSERT_NE(reference[0][4], reference[static_cast<size_t>(g)][4]);
+    // Two states alike in one file would let a mix of their saves pass for a whole one.
+    for (size_t g = 0; g < reference.size(); ++g) {
+        ASSERT_EQ(reference[g].size(), static_cast<size_t>(BEventMng::kSaveFiles) + 1);
+        for (size_t earlier = 0; earlier < g; ++earlier)
+            for (size_t f = 0; f < reference[g].size(); ++f)
+                ASSERT_NE(reference[earlier][f], reference[g][f])
+                    << "states " << earlier << " and " << g << ", file " << f;
+    }
 
     std::mt19937 random(16);
     std::vector<int> held(kSlots, -1);  // the state each slot holds, -1 nothing
